When the settings cannot be written beside the executable, the box at the end of a run says only that they went to the per-user folder, or that neither folder can be written. It does not say which files are affected, and the error codes are lost, so a full disk, a read-only file and a missing permission all look the same. The box should name the files concerned and give the system's reason for each folder that refused them, including when the per-user folder itself cannot be made. The existing wording should stay, and WriteOwnFile should return the same codes as today.

WriteOwnFile is the one place that learns why a settings file could not be written. It calls write for the path beside the executable, and if that gives a nonzero code it tries the per-user path, storing the second result in the same error variable. The first code is therefore overwritten as soon as there is a per-user folder to try. What gRun.lastWrites keeps is only an OwnFileWrite, which says where the file went but not why.

ShowOwnFilesNotice can only work from that record. It copies the enum values into a vector, asks NoticeAtEnd which notice applies, and builds one of two fixed texts around the per-user folder. The key of each map entry, the file's ending, is bound in the loop and never used. So the user learns that something was not saved, but not whether it was the window positions or the recent list, and not what to do about it.

The callers do not fill the gap either. WriteRecentFile and WriteSettingsFile drop the code that WriteOwnFileText returns, so the box at the end of the run is the natural place for the reason to appear. That means the codes have to survive in gRun until then.

I replace the map's value with a small record, OwnFileOutcome. It holds the OwnFileWrite as before, the code from the executable's folder and the code from the per-user folder. A code of 0 means that the folder took the file or was not tried. No separate flag is needed for the second case: a Failed outcome with perUserError at 0 can only mean that there was no per-user folder, because a failed attempt there always leaves a nonzero code.

Keeping a finished message string in the record would also work, but it would build text on every failed write, and most of those strings would never be shown. Codes are cheaper and can be compared, which matters for grouping. NoticeAtEnd takes a vector of OwnFileWrite, and its rule about when to speak is still right, so the loop passes it outcome.write and the decision stays where it is.

An ending can be written more than once in a run, and operator[] then returns the entry from the earlier write. Today a single assignment replaces the whole value. With three members, a write that fails and a later one that succeeds could leave an old code behind, so I reset the entry to OwnFileOutcome{} before the first attempt. The comment on operator[] has to say this too.

The per-user step has a subtlety that starts to matter once reasons are shown. The result of CreateDirectoryW is ignored today, on the grounds that write reports any real problem. That is enough for deciding between success and failure, but when the folder cannot be made, write will probably report only ERROR_PATH_NOT_FOUND. Showing that reason would send the user looking for a missing path when the actual cause is, for example, a denied permission.

I therefore keep the error from CreateDirectoryW and prefer it only when write fails with ERROR_PATH_NOT_FOUND. Preferring it whenever the call failed would be wrong, because it fails in the ordinary case where the folder already exists, and a disk-full error from write would then be reported as "already exists". GetLastError is read in the same full expression as the call, before the temporary wide path is destroyed, so nothing can change the value in between. The function still returns the code from write, so its callers get what they get now.

Take a run where the name is Rolva and writing .recent gives 5 beside the executable and 112 in the per-user folder. Under the present lines the 5 is lost, the entry becomes Failed, 112 is returned, and the box says only that neither folder can be written. Under the new lines 112 is still returned, but the entry holds both codes. The box goes on with Rolva.recent and two more lines, one per folder, each with the system's message and the numbers 5 and 112 respectively.

Now suppose the per-user folder is missing and cannot be made: CreateDirectoryW fails with 5 and write then fails with 3. Today 3 is returned and nothing else remains. With the change 3 is still returned, while perUserError becomes 5, so the box names the denied access as the reason for that folder.

The system's message comes from FormatMessageW. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because some messages contain placeholders for which there are no arguments, and FORMAT_MESSAGE_MAX_WIDTH_MASK, so that the message's ordinary line breaks do not split the entry. Trailing breaks and spaces are trimmed before NarrowText converts the result. The number follows the message in every case, since it can be searched for whatever the system's language is, and it stands alone when the system has no text for the code.

A program in a protected folder will typically have all its files refused for the same reason, and repeating that reason for each file would make the box long. I group files by their pair of codes. If .ini and .recent both fail beside the executable with 5 and both reach the per-user folder, the box has one entry, "Rolva.ini、Rolva.recent", with one reason under it. Files with different codes get separate entries.

The list depends on the notice. KeptPerUser lists the files whose outcome is PerUser, and NotSaved lists only those that are Failed, so a file that did reach the per-user folder is not named as lost. The details come after the present wording in both cases, which keeps the sentence the user needs first at the top. Building each text moves into its own function next to kWhat, and the switch is left to choose the text and the icon.

A test should put a write callback with chosen codes through WriteOwnFile and check the box's text: both numbers present when both places fail, only one reason when perUser is empty, and shared reasons grouped under both names. It should also write the same ending twice, failing and then succeeding, and check that the file is no longer named. The returned code deserves its own check in the case where the folder cannot be made. The system's wording should not be pinned down, because it varies with the language; the error numbers and file names are enough.

@@ -3,14 +3,17 @@
  * beside the executable first, or in a "Rolva" folder under the user's local application data. The
  * folders are worked out once, on first use, unless UseOwnFileFolders sets them first. Reads take
  * whichever copy CopyToRead chooses. Writes fall back from the executable's folder to the per-user
- * one. Each outcome is recorded in gRun, so ShowOwnFilesNotice can tell the user once where the
- * settings went, or that they were not saved.
+ * one. Each outcome is recorded in gRun with the error code of each place that refused the file,
+ * so ShowOwnFilesNotice can tell the user once where the settings went, or that they were not
+ * saved, and in both cases which files are meant and why.
  */
 #include "base/OwnFiles.h"
 
 #include <shlobj.h>
 
+#include <iterator>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "base/ExecutableFiles.h"
@@ -25,13 +28,20 @@
 
 namespace {
 
+// Where one file's last write went, and the error code of each place that refused it.
+struct OwnFileOutcome {
+    OwnFileWrite write = OwnFileWrite::NotWritten;
+    std::uint32_t besideError = 0;   // 0 when the executable's folder took the file
+    std::uint32_t perUserError = 0;  // 0 when the per-user folder took the file or was not tried
+};
+
 // What this run did with the files, for the notice at its end.
 struct OwnFilesRun {
     OwnFileFolders folders;
     bool foldersKnown = false;
     // A later write with the same ending replaces the entry, so only each file's latest outcome
     // reaches the notice.
-    std::map<std::string, OwnFileWrite> lastWrites;  // by ending
+    std::map<std::string, OwnFileOutcome> lastWrites;  // by ending
     bool perUserRead = false;
     bool told = false;
 };
@@ -102,7 +112,67 @@
     return folder;
 }
 
+// The system's message for an error code with the number after it; the number alone where the
+// system has no message.
+std::string ReasonText(std::uint32_t error)
+{
+    const std::string number = "エラー番号 " + std::to_string(error);
+    wchar_t message[512] = {};
+    // IGNORE_INSERTS: there are no arguments for a message with placeholders. MAX_WIDTH_MASK: the
+    // message's ordinary line breaks are left out, so the reason stays on one line.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        message, static_cast<DWORD>(std::size(message)), nullptr);
+    while (length > 0 &&
+           (message[length - 1] == L' ' || message[length - 1] == L'\r' || message[length - 1] == L'\n'))
+        --length;
+    if (length == 0)
+        return number;
+    return NarrowText(std::wstring_view(message, length)) + "（" + number + "）";
+}
+
+// The files whose last write ended as given, each entry with the reason of every place that
+// refused them. It follows the notice's own sentences, which have shown the per-user folder.
+std::string RefusedFilesText(OwnFileWrite write)
+{
+    // Files refused for the same reasons share one entry: in a protected folder that is usually
+    // all of them.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::string> namesByErrors;
+    for (const auto& [ending, outcome] : gRun.lastWrites) {
+        if (outcome.write != write)
+            continue;
+        std::string& names = namesByErrors[{outcome.besideError, outcome.perUserError}];
+        if (!names.empty())
+            names += "、";
+        names += OwnFileFoldersInUse().name + ending;
+    }
+    std::string text;
+    for (const auto& [errors, names] : namesByErrors) {
+        text += "\r\n\r\n" + names + "\r\nプログラムと同じフォルダー：" + ReasonText(errors.first);
+        // 0 when the per-user folder took the files, or when there is none.
+        if (errors.second != 0)
+            text += "\r\n上記のフォルダー：" + ReasonText(errors.second);
+    }
+    return text;
+}
+
 const char kWhat[] = "設定（ウィンドウの位置と最近使ったファイル）を";
+
+std::string KeptPerUserText()
+{
+    return std::string(kWhat) + "プログラムと同じフォルダーに保存できないため、次のフォルダーに保存しました。\r\n\r\n" +
+           ShownPerUserFolder() + "\r\n\r\n次回の起動時は、このフォルダーから読み込みます。" +
+           RefusedFilesText(OwnFileWrite::PerUser);
+}
+
+std::string NotSavedText()
+{
+    const std::string folder = ShownPerUserFolder();
+    return std::string(kWhat) + "保存できませんでした。\r\n\r\n" +
+           (folder.empty() ? std::string("プログラムと同じフォルダーに書き込めません。")
+                           : "プログラムと同じフォルダーにも、次のフォルダーにも書き込めません。\r\n\r\n" + folder) +
+           RefusedFilesText(OwnFileWrite::Failed);
+}
 
 }  // namespace
 
@@ -149,23 +219,30 @@
 
 std::uint32_t WriteOwnFile(const char* ending, const std::function<std::uint32_t(const std::string& path)>& write)
 {
-    // operator[] creates the entry; every path below sets it.
-    OwnFileWrite& outcome = gRun.lastWrites[ending];
+    // operator[] creates the entry or finds that of an earlier write, whose error codes must not
+    // stay; every path below sets where the file went.
+    OwnFileOutcome& outcome = gRun.lastWrites[ending];
+    outcome = OwnFileOutcome{};
     std::uint32_t error = write(OwnFileBesideExecutable(ending));
+    outcome.besideError = error;
     if (error == 0) {
-        outcome = OwnFileWrite::BesideExecutable;
+        outcome.write = OwnFileWrite::BesideExecutable;
         return 0;
     }
     // Whatever kept the file from the executable's folder (no right to write there, a read-only
     // file, a full or removed drive), the user's own folder is the next best place.
     if (const std::string perUser = OwnFilePerUser(ending); !perUser.empty()) {
-        // The result is ignored: the call fails when the folder already exists, and write reports
-        // any real problem.
-        CreateDirectoryW(WideFileApiPath(OwnFileFoldersInUse().perUser).c_str(), nullptr);
+        // A failure here does not stop the write: the call also fails when the folder already
+        // exists.
+        const DWORD folderError =
+            CreateDirectoryW(WideFileApiPath(OwnFileFoldersInUse().perUser).c_str(), nullptr) ? 0 : GetLastError();
         error = write(perUser);
+        // Where the folder could not be made, write finds only a missing path; the notice gets
+        // the reason behind it, the caller still the code of the write.
+        outcome.perUserError = error == ERROR_PATH_NOT_FOUND && folderError != 0 ? folderError : error;
     }
     // With no per-user folder, the first error stands and the outcome is Failed.
-    outcome = error == 0 ? OwnFileWrite::PerUser : OwnFileWrite::Failed;
+    outcome.write = error == 0 ? OwnFileWrite::PerUser : OwnFileWrite::Failed;
     return error;
 }
 
@@ -197,23 +274,19 @@
     if (gRun.told)
         return;
     std::vector<OwnFileWrite> writes;
-    for (const auto& [ending, write] : gRun.lastWrites)
-        writes.push_back(write);
-    const std::string folder = ShownPerUserFolder();
+    for (const auto& [ending, outcome] : gRun.lastWrites)
+        writes.push_back(outcome.write);
     std::string text;
     UINT icon = MB_ICONINFORMATION;
     switch (NoticeAtEnd(writes, gRun.perUserRead)) {
     case OwnFilesNotice::None:
         return;
     case OwnFilesNotice::KeptPerUser:
-        text = std::string(kWhat) + "プログラムと同じフォルダーに保存できないため、次のフォルダーに保存しました。\r\n\r\n" +
-               folder + "\r\n\r\n次回の起動時は、このフォルダーから読み込みます。";
+        text = KeptPerUserText();
         break;
     case OwnFilesNotice::NotSaved:
         icon = MB_ICONEXCLAMATION;
-        text = std::string(kWhat) + "保存できませんでした。\r\n\r\n" +
-               (folder.empty() ? std::string("プログラムと同じフォルダーに書き込めません。")
-                               : "プログラムと同じフォルダーにも、次のフォルダーにも書き込めません。\r\n\r\n" + folder);
+        text = NotSavedText();
         break;
     }
     gRun.told = true;
